The install tests should hold the tool to its "whole or not at all" promise in more situations. Today the kept copy of a refused edit is checked only if the tool happens to announce one, so losing that copy would go unnoticed. When no policy is expected afterwards, the test stops before looking for a backup, leftover working files or the gate's decision. Please cover refused first installs, a refusal over a policy with a stricter mode, and several installs in a row, including which policy the backup holds after each one. The existing cases must stay as strict as they are.

The promise these tests guard is that a policy goes in whole, with the previous one kept, or not at all. WholeOrNotAtAll checks it by starting from one state, running the tool once and looking at what /etc holds afterwards. That shape is sound, but two of its checks can be skipped without anyone noticing, and one run cannot say anything about what a second run does with the first one's results.

The first skipped check is the kept copy. The test searches r.err for "kept in /tmp/corvexin_policy." and, only if it finds that text, reads the copy and compares it with "{". Nothing requires the text to be there. If the tool stopped keeping a broken edit, or stopped saying where it put it, find would return npos, the whole block would be skipped and the EditBrokenKept case would still pass on its status and installed content.

The expectation therefore belongs in the case itself. I add a kept field to InstallCase that gives the content the copy must have, with "" meaning that the run must not announce a copy. The test then compares "was a copy announced" with "is a copy expected" before it enters the block. The field goes last and has a default initializer, just as env does, so the cases that do not mention it stay valid and now state that they keep nothing.

For EditBrokenKept the value is "{", because "truncate -s 1" leaves only the first byte of the policy. The literal in the comparison becomes c.kept, and the explanation about truncate moves next to the case it describes. Should a copy turn up where none is expected, the test fails but still enters the block, so the directory in /tmp is cleaned up as before.

The second skipped check is the early return for an empty c.installed. It comes before the backup, the working files and the gate are looked at. For owner and mode that is right, since there is no file to examine. For the rest it is wrong: a refused first install is just where a stray .cmd_check.json working file or a pointless .old copy would be a defect, and the comment on the working files says that none may remain after any outcome.

Simply deleting the return would not do. The stat of the installed file would fail on its ASSERT_EQ, and the gate comparison would be wrong as well. With c.installed equal to "", the expression c.installed != kOld is true, so the test would demand that "uptime" passes a gate that has no policy. The gate refuses when its policy is missing, so the expected value has to be false both for kOld and for an empty string.

I move the look at /etc into a helper, expect_etc, which takes the sandbox, the expected policy, its mode and the expected backup. It compares the policy's content, checks the backup, walks the directory for working files, and finally checks owner and mode if a policy is expected. Putting owner and mode last means that the return for an empty policy no longer hides anything. Inlining the same lines in a second test would be the alternative, but two copies of this list would soon drift apart.

There is one side effect of the helper to consider. An ASSERT_EQ inside a void function leaves only that function, so after a failed stat the calling test goes on to the gate check. That gives one more failure line at worst. The helper also does not know the tool's output, so both callers use SCOPED_TRACE with r.out and r.err, which keeps that output in the failure messages.

With the helper in place, refused first installs become ordinary table entries. FirstBrokenRefused offers "{" with installed_mode 0 and expects status 2 and an empty read of the installed file. Under the present lines such a case would stop right after the content comparison. Under the new lines it also requires .old to read as "", no working file to remain, and "uptime" to be refused. FirstWarningsRefused expects status 1 for kWarned, and FirstMissingFile expects 2 for a path that does not exist.

These statuses are not new claims about the tool. A policy of "{" is already expected to give 2, a warned one 1 and a missing file 2 when kOld is installed, and the verdict on the offered file should not depend on whether an older policy exists. An absent file and an empty one both read as "" through read_file, so these cases cannot tell the two apart. I accept that, because the backup has always been checked in the same way.

RefusedKeepsMode covers a smaller point. A refused install that starts and ends at 0644 cannot show whether the tool left the mode alone or reset it to the usual 0644. Starting kOld at 0640 and offering "{" separates the two, since the mode must still be 0640 afterwards. I do not add a refusal over a looser mode such as 0664, because the tool might reasonably have its own view of such a file.

The remaining gap is succession, which the table cannot express since each case gets a new Sandbox and one run. SuccessiveInstalls uses a single sandbox for five steps. The first installs kNew where there was nothing, so the backup must read as "". The second installs kWarned with --accept-warnings, so the backup must be kNew. The third offers "{" and must exit 2 with kWarned still installed and kNew still in .old.

The fourth step installs kNew again, and this is the most telling one: the backup has to change from kNew to kWarned. A tool that wrote .old only when none existed would pass the single-run cases, but it would leave kNew there and fail here. The fifth step offers kWarned without the option and must exit 1, with kNew and its backup kWarned unchanged. Every policy installed in this sequence allows "uptime", so the gate must accept it after each step, refused ones included.

I considered adding an edit that ends in warnings, and an edit with no policy installed, but I leave both out. What the tool does there, and with which status, still has to be checked against its own code, and a test should not guess it. What I add rests on the statuses, modes and backup rule that the tests already state, together with the plain meaning of keeping the previous policy.

@@ -37,7 +37,31 @@
   // Extra environment for the run; the edit cases use it to set VISUAL or EDITOR to a command that
   // changes, keeps or breaks the file.
   std::vector<std::string> env = {};
+  // What the kept copy of an edit that was not installed holds; "": the run announces no copy.
+  const char* kept = "";
 };
+
+// Checks what /etc holds after a run, whatever its outcome: `installed` as the policy, root's and
+// with `mode`, and `previous` as its .old copy. Either is "" when there must be no such policy;
+// `mode` then has no meaning for an empty `installed`.
+void expect_etc(const Sandbox& box, const std::string& installed, mode_t mode,
+                const std::string& previous) {
+  const std::string etc = box.dir() + "/etc";
+  const std::string policy = etc + "/cmd_check.json";
+  EXPECT_EQ(read_file(policy), installed);
+  EXPECT_EQ(read_file(policy + ".old"), previous);
+  // No hidden ".cmd_check.json" working file may remain in /etc after any outcome.
+  for (const auto& e : std::filesystem::directory_iterator(etc))
+    EXPECT_NE(e.path().filename().string().rfind(".cmd_check.json", 0), 0u) << e.path();
+  // With nothing installed, there is no owner or mode to check.
+  if (installed.empty()) return;
+  struct stat st {};
+  ASSERT_EQ(stat(policy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  // The 07777 mask keeps the permission bits and the setuid, setgid and sticky bits, and drops the
+  // file type bits.
+  EXPECT_EQ(st.st_mode & 07777, mode);
+}
 
 class Install : public ::testing::TestWithParam<InstallCase> {};
 
@@ -58,36 +82,25 @@
   const RunResult r = box.run(argv, "", c.env);
   // An edit that was not installed is kept in a directory of its own in /tmp.
   const size_t kept = r.err.find("kept in /tmp/corvexin_policy.");
+  EXPECT_EQ(kept != std::string::npos, c.kept != std::string()) << r.err;
   if (kept != std::string::npos) {
     // Skips the 8 characters of "kept in " and stops at the next ';'. For example, "kept in
-    // /tmp/corvexin_policy.X/f; ..." gives "/tmp/corvexin_policy.X/f". The copy holds "{" because
-    // "truncate -s 1" cut the edited policy to its first byte.
+    // /tmp/corvexin_policy.X/f; ..." gives "/tmp/corvexin_policy.X/f".
     const std::string copy = r.err.substr(kept + 8, r.err.find(';', kept) - kept - 8);
-    EXPECT_EQ(read_file(copy), "{") << copy;
+    EXPECT_EQ(read_file(copy), c.kept) << copy;
     // Removes the whole kept directory, not just the file, so nothing is left behind in /tmp.
     std::filesystem::remove_all(std::filesystem::path(copy).parent_path());
   }
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
 
-  const std::string installed = etc + "/cmd_check.json";
-  EXPECT_EQ(read_file(installed), c.installed) << r.out << r.err;
-  struct stat st {};
-  // When the case expects nothing installed, there is no owner, mode or backup to check.
-  if (c.installed == std::string()) return;
-  ASSERT_EQ(stat(installed.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  // The 07777 mask keeps the permission bits and the setuid, setgid and sticky bits, and drops the
-  // file type bits.
-  EXPECT_EQ(st.st_mode & 07777, c.mode);
+  SCOPED_TRACE(r.out + r.err);
   // A .old copy holding kOld is expected only when a prior policy existed and its content changed;
   // otherwise reading .old must give "".
   const bool replaced = c.installed != kOld && c.installed_mode != 0;
-  EXPECT_EQ(read_file(etc + "/cmd_check.json.old"), replaced ? kOld : "");
-  // No hidden ".cmd_check.json" working file may remain in /etc after any outcome.
-  for (const auto& e : std::filesystem::directory_iterator(etc))
-    EXPECT_NE(e.path().filename().string().rfind(".cmd_check.json", 0), 0u) << e.path();
-  // The gate decides by what is installed.
-  EXPECT_EQ(box.gate({"uptime"}).status == 0, c.installed != kOld) << r.out;
+  expect_etc(box, c.installed, c.mode, replaced ? kOld : "");
+  // The gate decides by what is installed, and refuses when nothing is.
+  const bool allowed = c.installed != std::string() && c.installed != kOld;
+  EXPECT_EQ(box.gate({"uptime"}).status == 0, allowed);
 }
 
 // Each instance is named by its case's name field, so a failure reports, for example,
@@ -112,6 +125,11 @@
                     kWarned.c_str(),
                     0644},
         InstallCase{"MissingFile", {"install", "/etc/none.json"}, "", 0644, 2, kOld.c_str(), 0644},
+        InstallCase{
+            "RefusedKeepsMode", {"install", "/etc/new.json"}, "{", 0640, 2, kOld.c_str(), 0640},
+        InstallCase{"FirstBrokenRefused", {"install", "/etc/new.json"}, "{", 0, 2, "", 0},
+        InstallCase{"FirstWarningsRefused", {"install", "/etc/new.json"}, kWarned, 0, 1, "", 0},
+        InstallCase{"FirstMissingFile", {"install", "/etc/none.json"}, "", 0, 2, "", 0},
         InstallCase{"Edit",
                     {"edit"},
                     "",
@@ -128,8 +146,42 @@
                     2,
                     kOld.c_str(),
                     0644,
-                    {"VISUAL=", "EDITOR=truncate -s 1"}}),
+                    {"VISUAL=", "EDITOR=truncate -s 1"},
+                    // "truncate -s 1" cuts the edited policy to its first byte.
+                    "{"}),
     [](const ::testing::TestParamInfo<InstallCase>& p) { return p.param.name; });
+
+// Installs in a row, each starting from what the one before left: .old holds the policy that the
+// last successful install replaced, and a refused install leaves both files as they were.
+TEST(Install, SuccessiveInstalls) {
+  const struct {
+    std::string policy;
+    bool accept_warnings;
+    int status;
+    std::string installed;  // what /etc/cmd_check.json holds after the step
+    std::string previous;   // and what its .old copy holds
+  } steps[] = {
+      {kNew, false, 0, kNew, ""},
+      {kWarned, true, 0, kWarned, kNew},
+      {"{", false, 2, kWarned, kNew},
+      {kNew, false, 0, kNew, kWarned},
+      {kWarned, false, 1, kNew, kWarned},
+  };
+  Sandbox box;
+  box.make_log_dir();
+  for (const auto& s : steps) {
+    box.write("/etc/new.json", s.policy);
+    std::vector<std::string> argv = {policy_binary(), "install"};
+    if (s.accept_warnings) argv.push_back("--accept-warnings");
+    argv.push_back("/etc/new.json");
+    const RunResult r = box.run(argv);
+    SCOPED_TRACE(r.out + r.err);
+    EXPECT_EQ(r.status, s.status);
+    expect_etc(box, s.installed, 0644, s.previous);
+    // Both kNew and kWarned let "uptime" pass, so the gate accepts it after every step.
+    EXPECT_EQ(box.gate({"uptime"}).status, 0);
+  }
+}
 
 // Two installs never interleave: one that finds the lock taken changes nothing.
 TEST(Install, LockTakenChangesNothing) {
